The slapper recipe test confirms that the arming volume and the swing volume exist and are triggers, but it never looks at how large they are or where they sit. A recipe that ignored their sizes or offsets, or gave one volume the other's numbers, would still pass, although such a slapper would arm or swing at the wrong moment. For each of the five slapper kinds, the test should confirm that the arming volume has the authored size and centre. For the top-down kinds, it should confirm the same of the swing volume. The existing checks should stay.

The test builds each kind from one settings object and sets only the power, the currency multiplier, the reach and the height. For the volume that carries the SlapTrigger, it then asks one thing of the BoxCollider: whether IsTrigger() is true. For the top-down kinds it finds the box on the slapper's own object and asks the same. Neither place reads Size() or Center(), so the geometry of both volumes goes unchecked.

That matters because the two volumes have different jobs. One arms the slapper when it enters a head's trigger volume, and the other starts the swing of a top-down slapper. The settings header says that each is centred on the hitting place plus its own offset, and that the swing volume is meant to be narrower so that a head arms the slapper first. If the recipe mixed up the two sets of numbers, every present check would still succeed.

Reading the geometry with the default settings would not be enough. Both offsets default to zero, so a recipe that dropped them would give the right centre anyway. The default arming size is 0.5, 0.7, 0.7 and the default swing size is 0.6, 0.8, 0.8, so a swap of y and z would go unnoticed in either box. I therefore give both volumes explicit sizes with three different edges, and offsets that are non-zero on every axis and differ from each other.

The centre has to be compared in the slapper root's axes, because the offsets are documented in those axes. An offset can be stored either in the collider's Center() or in the position of the object that holds the collider, and the test should not care which one the recipe uses. So I pass Center() through the TransformPoint of the box's own transform, and then through the InverseTransformPoint of the root. That gives the same answer for both layouts. Comparing Center() directly would tie the test to one layout and would need a different expected value for a box on a child object than for a box on the root.

With a reach of 2.5 and a height of 0.9, the hitting place is (0, 0.9, 2.5). The arming offset of (0.05, 0.1, -0.2) puts the expected centre at (0.05, 1.0, 2.3), and the swing offset of (-0.05, 0.15, 0.1) puts the other one at (-0.05, 1.05, 2.6). Suppose the recipe ignored the arming offset and left that box at (0, 0.9, 2.5). Today the test passes, since the box is still a trigger. With the new checks it fails on all three axes of the centre. Suppose instead that the arming box received the swing size of 0.3, 0.4, 0.6 in place of 0.5, 0.7, 0.8. That also passes today, and it would then fail on all three edges.

The comparison is the same for both volumes, so it belongs in one helper that takes the box, the expected size and the expected centre. A failure inside a helper reports the helper's line, which does not say which volume was wrong. For that reason the helper opens a SCOPED_TRACE with the volume's name, on top of the trace that already gives the kind. I use a tolerance of 1e-4, because the centre goes through two transforms and may pick up rounding.

The present code calls IsTrigger() straight on the result of GetComponent for the arming box. Since I now need that pointer several times, I keep it in a variable and assert that it is not null before using it, as the swing box already does. The swing check goes in the TopDownSlapper branch, and TopDownKick derives from that class, so both top-down kinds get it without a second call.

Both checks belong before StrikePoint runs, because it turns the joints by hand and the volumes should be measured in the pose the recipe built. The comment at the top of the test describes what is checked and why StrikePoint comes last, so it has to mention the trigger volumes too. The wiring checks do not depend on the new sizes and offsets, and the recipe itself needs no change if it follows its documented settings.

@@ -1,9 +1,9 @@
 /*
  * Builds one slapper of each of five kinds from the same settings, then checks the references
- * between its parts and the place where its hitting box strikes. Each kind goes through the shared
- * checks first and then through those for its own class, picked by dynamic casts. StrikePoint
- * moves the joints by hand and so spoils the built pose, which is why it comes after the wiring
- * checks, just before the slapper is destroyed.
+ * between its parts, the size and centre of its trigger volumes and the place where its hitting
+ * box strikes. Each kind goes through the shared checks first and then through those for its own
+ * class, picked by dynamic casts. StrikePoint moves the joints by hand and so spoils the built
+ * pose, which is why it comes after the other checks, just before the slapper is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,35 @@
     return slapper.GetTransform().InverseTransformPoint(hitter.Position());
 }
 
+/// Checks the edge lengths of a trigger box and where its centre is in the root's axes.
+void ExpectVolume(const char* what, const Slapper& slapper, const BoxCollider& box, Vector3 size,
+                  Vector3 centre) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.Size().x, size.x, 1e-4f);
+    EXPECT_NEAR(box.Size().y, size.y, 1e-4f);
+    EXPECT_NEAR(box.Size().z, size.z, 1e-4f);
+    // An offset may be held by the box's own centre or by the position of its object; going
+    // through the object's transform takes in both.
+    const Vector3 world = box.GetTransform().TransformPoint(box.Center());
+    const Vector3 actual = slapper.GetTransform().InverseTransformPoint(world);
+    EXPECT_NEAR(actual.x, centre.x, 1e-4f);
+    EXPECT_NEAR(actual.y, centre.y, 1e-4f);
+    EXPECT_NEAR(actual.z, centre.z, 1e-4f);
+}
+
 TEST_F(SlapperRecipeTest, EveryKindIsWiredAndHitsAtTheAuthoredReachAndHeight) {
     SlapperRecipeSettings s;
     s.power = 7;
     s.currencyMultiplier = 2.5f;
     s.reach = 2.5f;
     s.height = 0.9f;
+    // No two edges of a box are equal and no offset is zero, so swapped axes, a dropped offset or
+    // one volume built with the other's numbers would fail.
+    s.triggerSize = {0.5f, 0.7f, 0.8f};
+    s.triggerOffset = {0.05f, 0.1f, -0.2f};
+    s.swingTriggerSize = {0.3f, 0.4f, 0.6f};
+    s.swingTriggerOffset = {-0.05f, 0.15f, 0.1f};
+    const Vector3 hittingPlace{0.0f, s.height, s.reach};
     for (SlapperKind kind : {SlapperKind::Plain, SlapperKind::Hand, SlapperKind::Kick,
                              SlapperKind::TopDown, SlapperKind::TopDownKick}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -84,7 +107,11 @@
         const auto triggers = slapper->Object().GetComponentsInChildren<SlapTrigger>();
         ASSERT_EQ(triggers.size(), 1u);
         EXPECT_EQ(triggers[0]->slapper.Get(), slapper);
-        EXPECT_TRUE(triggers[0]->Object().GetComponent<BoxCollider>()->IsTrigger());
+        auto* arming = triggers[0]->Object().GetComponent<BoxCollider>();
+        ASSERT_NE(arming, nullptr);
+        EXPECT_TRUE(arming->IsTrigger());
+        ExpectVolume("arming volume", *slapper, *arming, s.triggerSize,
+                     hittingPlace + s.triggerOffset);
 
         if (auto* hand = dynamic_cast<Hand*>(slapper)) {
             ASSERT_TRUE(hand->hand);
@@ -98,6 +125,8 @@
             auto* swing = slapper->Object().GetComponent<BoxCollider>();
             ASSERT_NE(swing, nullptr);  // the swing's own volume, on the slapper's object
             EXPECT_TRUE(swing->IsTrigger());
+            ExpectVolume("swing volume", *slapper, *swing, s.swingTriggerSize,
+                         hittingPlace + s.swingTriggerOffset);
         }
         if (auto* kick = dynamic_cast<TopDownKick*>(slapper)) {
             EXPECT_TRUE(kick->baseJoint && kick->footJoint);
